The input box is only as wide as its prompt and field need, so with a short prompt the window manager can cut its caption, as message boxes already avoid. Give the input box enough width to show its caption whole, because the caption tells users what they are being asked.

KeepTitleWhole already deals with titles that the window manager cuts. It measures the title in bold, adds 120 pixels for the icon and buttons of the title bar, and puts a spacer of that width into the grid of the QMessageBox. InputBox has no such step. It calls QInputDialog::getText, which builds, sizes and runs the dialog in one go, so the width follows the prompt and the field, and the caption plays no part in it.

The static call leaves no moment to adjust the width, so I construct the QInputDialog myself, with the same parent, caption, prompt and starting text. Normal echo and text input are its defaults, so the field behaves as before. I can't reuse KeepTitleWhole directly, because it takes a QMessageBox and depends on a QGridLayout. What both boxes share is the measurement, so that moves into a helper that takes any widget, and the 120 pixels stay defined once. Setting a minimum width looks simpler, but QInputDialog's layout imposes its own size limits and may override it. I therefore let the dialog take its usual size with adjustSize and then resize it to at least the title width.

Suppose the caption measures 160 pixels in bold and the dialog would normally be 200 wide. It opens at 200 today, and it will open at 160 + 120 = 280. If a long prompt already makes it 400 wide, expandedTo keeps 400, and the height stays as adjustSize sets it. A very long caption gives an equally wide box, which is also how message boxes behave.

The result must stay the same: accepting returns the text converted by W, even when it is empty, and cancelling returns defaultText unconverted. The browser support code passes an empty default, so there a cancel still yields an empty string. A test of QtDesktop should pin down both answers, and check that a long caption with a short prompt gives a dialog at least as wide as the measured title plus 120. The message box should keep its present width.

@@ -37,6 +37,15 @@
     suffix.chop(1);
     return suffix == "*" ? QString() : suffix;
 }
+
+// The width a window needs for its title to show whole.
+int TitleWidth(const QWidget& window) {
+    QFont bold = window.font();
+    bold.setBold(true);
+    // Room for the window manager's icon and buttons at both ends of the title bar.
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 120;
+}
+
 // A short text makes a narrow box, and the window manager then cuts its title ("Oper...
 // etata"): widen the box so that the title, which says what happened, shows whole.
 void KeepTitleWhole(QMessageBox& box) {
@@ -44,10 +53,7 @@
     if (grid == nullptr) {
         return;
     }
-    QFont bold = box.font();
-    bold.setBold(true);
-    // Room for the window manager's icon and buttons at both ends of the title bar.
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
+    const int width = TitleWidth(box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -89,10 +95,14 @@
 
 std::string QtDesktop::InputBox(const std::string& caption, const std::string& prompt,
                                 const std::string& defaultText) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), Q(caption), Q(prompt),
-                                         QLineEdit::Normal, Q(defaultText), &ok);
-    return ok ? W(text) : defaultText;
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(Q(caption));
+    dialog.setLabelText(Q(prompt));
+    dialog.setTextValue(Q(defaultText));
+    // The usual size, widened where a short prompt would leave the caption cut.
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(QSize(TitleWidth(dialog), 0)));
+    return dialog.exec() == QDialog::Accepted ? W(dialog.textValue()) : defaultText;
 }
 
 std::optional<std::string> QtDesktop::SaveFileName(QWidget* parent, SaveDialogOptions& options) {
